When `copyFile` in the installer fails, it can leave a target file behind. A source that can't be opened still produces an empty target, and a copy that breaks off halfway leaves a truncated one. Because the target must be new, that leftover then blocks the next copy to the same path. The copy also gives up when a signal interrupts it, or when the files involved don't support `sendfile`. A failed copy should take away the target it created, never touch a file that was there before, and get through both of those situations. Failures keep the caller's code.

`copyFile` opens the source and then the target, one straight after the other, and looks at the results only when it sets the starting value of `count`. The target is opened with `O_CREAT | O_EXCL`, so by the time the function notices that the source didn't open, it may already have created an empty file at `to`. Nothing in the function removes that file. The same is true later on: when `sendfile` returns -1 in the middle, the function throws and whatever has been written so far stays on the disk.

The leftover matters because of `O_EXCL`. That flag is there so that a copy fails rather than overwrites, which is right, but it can't tell a finished file from the remains of a failed copy. A second attempt at the same path therefore fails with `EEXIST`, which hides the first cause. Some caller probably clears remains by name at some point, but I don't want the correctness of a copy to depend on that. The function that creates the file is the one that knows for certain whether the file is its own.

Take a source that doesn't exist and a target path that is free. Today the first `open` fails with `ENOENT`, the second succeeds, `count` starts at -1, and the caller gets a failure plus a file of zero bytes. With the source checked first, the failure is thrown before the target is opened, so the folder stays as it was. For a second example, take a source of 3 MiB where two `sendfile` calls move 1 MiB each and the third returns -1 with `ENOSPC`. Today a file of 2 MiB remains. Afterwards the same errno goes to `systemFailure`, and the target is unlinked before the exception leaves the function.

The order of the steps decides what may be removed. If the target's own `open` fails, most notably with `EEXIST`, the path belongs to somebody else and must not be unlinked. So that check throws before the `try` block begins, and only failures after a successful exclusive create lead to `unlink`. I considered a small guard object whose destructor removes the file, but there is only one such place, and a `catch (...)` that unlinks and rethrows is shorter and easier to read. The exception is built from errno before `unlink` runs, so the cleanup can't change the reported cause. If `unlink` itself fails, I ignore that, because the first error is the useful one.

The other weakness is the loop, which treats every negative result as final. `EINTR` only means that a signal arrived before anything was transferred, so the call can simply be made again. `EINVAL` and `ENOSYS` are the errors with which `sendfile` says that it can't serve these descriptors or isn't available at all. The usual answer to them is plain `read` and `write`, and the installer already has `writeAll` for the writing half.

Switching in the middle is safe because `sendfile` gets `nullptr` as its offset. It then reads from the source's own file position and advances it, and the target's position advances with the writing. The buffered loop can therefore start wherever both files stand, whether that is at the beginning or after some successful calls. I could use `read` and `writeAll` for every copy and drop `sendfile`, but that would move all the data through user space just for the sake of the exceptions.

A few reported causes change. When neither file can be opened, the errno is now that of the source, whereas today the later `open` overwrites it. A source that is a directory makes `sendfile` report `EINVAL` today. The fallback then tries to read it, so the failure says `EISDIR`, which is clearer. When writing fails in the fallback, the failure comes from `writeAll` and carries its message about the target instead of the copy's message. The caller's `code` is passed along in all these cases.

An empty source needs no special treatment: the first `sendfile` returns 0, the loop ends, and the empty target is kept because the copy succeeded. The buffered loop ends in the same way, since `writeAll` with an empty span does nothing.

Tests should pin down that a missing source leaves no target, that an existing target keeps its content when the copy is refused, and that a directory as the source fails without leaving a file. A copy larger than 1 MiB should arrive byte for byte. The interrupted call and the unsupported `sendfile` are harder to provoke without replacing the system call, so those two branches probably depend on careful reading.

@@ -1,6 +1,6 @@
 /*
  * File steps for the installer. Each step throws a Failure with the code its caller chose, built
- * by `systemFailure` from the errno of the call that failed.
+ * by `systemFailure` from the errno of the call that failed. A copy that fails leaves no file behind.
  */
 #include "files.h"
 
@@ -17,6 +17,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// For files that `sendfile` can't copy. Continues from where both files stand. `failure` is the
+/// message when reading fails.
+void copyThroughBuffer(const FileDescriptor& input, const FileDescriptor& output, const std::string& to,
+                       const std::string& failure, Code code) {
+    std::vector<char> buffer(std::size_t{1} << 16);
+    ssize_t count = 1;
+    while (count != 0) {
+        count = ::read(input.get(), buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            throw systemFailure(code, failure, errno);
+        writeAll(output, std::span<const char>(buffer).first(std::size_t(count)), to, code);
+    }
+}
+
+void copyContent(const FileDescriptor& input, const FileDescriptor& output, const std::string& to,
+                 const std::string& failure, Code code) {
+    ssize_t count = 1;
+    while (count != 0) {
+        count = ::sendfile(output.get(), input.get(), nullptr, std::size_t{1} << 20);
+        if (count >= 0 || errno == EINTR)
+            continue;
+        // These two say that `sendfile` doesn't work here, not that the copy is impossible.
+        if (errno != EINVAL && errno != ENOSYS)
+            throw systemFailure(code, failure, errno);
+        copyThroughBuffer(input, output, to, failure, code);
+        return;
+    }
+}
+
+} // namespace
+
 void writeAll(const FileDescriptor& file, std::span<const char> bytes, const std::string& path, Code code) {
     while (!bytes.empty()) {
         // `write` may write only part of the bytes, so the loop continues from where it stopped. A
@@ -31,15 +66,22 @@
 }
 
 void copyFile(const std::string& from, const std::string& to, Code code) {
+    const std::string failure = "Can not copy " + from + " to " + to;
     const FileDescriptor input(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    // Checked before the target is created, so that a missing source leaves no empty file.
+    if (!input.isOpen())
+        throw systemFailure(code, failure, errno);
     // O_EXCL makes the copy fail if the target exists rather than overwrite it.
     const FileDescriptor output(::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644));
-    // A failed open starts the count at -1, so the errno reported is the one from `open`.
-    ssize_t count = input.isOpen() && output.isOpen() ? 1 : -1;
-    while (count > 0)
-        count = ::sendfile(output.get(), input.get(), nullptr, std::size_t{1} << 20);
-    if (count < 0)
-        throw systemFailure(code, "Can not copy " + from + " to " + to, errno);
+    if (!output.isOpen())
+        throw systemFailure(code, failure, errno);
+    // From here on the target is this copy's own, so a failure may remove it.
+    try {
+        copyContent(input, output, to, failure, code);
+    } catch (...) {
+        ::unlink(to.c_str());
+        throw;
+    }
 }
 
 void syncToDisk(const std::string& path, Code code) {
